HtmlLooks misreads attributes and comments that are valid HTML. A '>' inside a quoted attribute value ends the tag early, so a bgcolor or colspan after it is lost. A value whose text looks like another attribute can be taken for that attribute. Single-quoted values, blanks around '=' and attributes directly after a closing quote are not understood. A comment ends at its first '>', so tags further inside it count as real. Read these forms as HTML defines them, with an unclosed comment hiding everything after it, so that each look lands on the right cell.

The main loop of HtmlLooks finds a '<' with memchr and then takes the next '>' as the end of the tag, again with memchr. That is right only while no '>' stands inside the tag itself. HTML allows a bare '>' in a quoted attribute value, and a comment may hold any number of them. The attributes of a sheet export can carry text that comes from the document, so I do not want the result to depend on what that text contains.

A short example is `<td title="a > b" bgcolor="#FFFF00">`. Today close points at the '>' between a and b, so the tag text is only `td title="a `. AttrFind finds no bgcolor in that text, and AttrColor returns its default. With the default 0xFFFFFF, a yellow cell is reported as white. Once the tag ends at its real '>', the same call returns 0xFFFF00.

AttrFind has a related weakness. It slides over the tag text one character at a time and accepts any match that follows a blank and is followed by '='. It does not know whether it stands inside another attribute's value. For `<td title="set bgcolor=#FF0000 here" bgcolor="#00FF00">` it stops inside the title, reads the unquoted value #FF0000 and gives 0xFF0000. The cell's real background is 0x00FF00.

Both faults have one cause: nothing in these lines walks a tag attribute by attribute. If I corrected only the search for '>', AttrFind could still match inside a value. If I corrected only AttrFind, it would still be handed a tag that was cut short. So I want one function that reads a single attribute, and I want both the search for the tag's end and the attribute lookup to use it. Then they cannot disagree about where a quoted value ends.

That function is AttrNext. It passes over blanks and '/', takes a name, and takes a value if an '=' follows. It returns the place after the attribute, or NULL when '>' or the end of the text comes first. The tag's own name goes through the same path as an attribute without a value, which saves a separate step for it. AttrFind skips entries that have no value, so the tag name can never answer a lookup.

The walk must always advance, even on malformed input. For that reason the name takes its first character unconditionally, so a stray '=' or quote becomes a one-character name at worst. The strchr tests also match a zero byte, because strchr finds the terminator of its own string. A zero byte in the data therefore ends a name and is then skipped as a blank, and every read is preceded by a comparison with end.

A proper attribute reader also has to settle the forms that the present code rejects. With `colspan='2'` the value today is the three characters `'2'`, so AttrSpan sees no leading digit and returns 1. The new reader treats a single quote like a double one, and AttrSpan returns 2. Blanks around '=' are accepted too, because otherwise `title = "a > b"` would still end at the wrong place. An attribute that directly follows a closing quote, without a blank, is now found as well.

The harder question is a quote that is never closed. Taken strictly, it swallows the rest of the export, and every later cell would be lost because of one bad character. TagEnd avoids this: when an attribute runs to the end of the whole text, it stays at the place before that attribute and takes the first '>' from there. For `<td bgcolor="#FF0000>` with no further double quote in the text, that is the same '>' the loop finds today.

In that case AttrNext also lets the value run to the end it was given, as AttrFind does now. A lookup whose end is the '>' itself therefore still reads the seven characters of #FF0000. If a later tag does contain a matching quote, however, the value extends to that quote, which is how a browser reads it. That is a real difference for broken input, and I accept it because well-formed values cannot be read correctly under any other rule.

The fallback does not make the scan quadratic. It is taken for a quoted value only when no further quote of that kind ends it, so it can happen at most once for double quotes and once for single ones. All other attribute text is walked once to find the tag's end, and again only when an attribute of that tag is looked up.

Comments need their own rule, because quotes mean nothing inside them. In `<!-- <b>old</b> <td>x</td> -->` the present loop ends the comment at the '>' of `<b>` and then goes on to the commented `<td>` as if it were real. Inside a table row that would probably open a cell and push the real ones a column to the right. TagEnd looks for a '>' preceded by two hyphens, so the whole comment is one item. Since its text starts with `!--`, it does not match the table test that follows in the loop.

The search for the comment's end starts right after the opening hyphens and looks back two characters, so the short form `<!-->` counts as an empty comment, as HTML has it. A comment that is never closed makes TagEnd return NULL, and the existing test on close then leaves the loop. Whatever follows such a comment is part of it, so cells after it keep the zeroed records that the memset gives them.

I considered searching for the closing '>' while toggling a flag at every quote character. That is shorter, but a stray quote such as the doubled one in `width="5"">` would turn the flag on and hide the real end of the tag. AttrNext opens a quoted value only directly after '=' and any blanks, so the extra quote becomes a harmless name. The signature of HtmlLooks stays as it is, so its caller in CalcColor.cpp and the unit test compile unchanged. AttrColor and AttrSpan keep their parameters as well, and only the way they receive the value differs.

A test should pin down the title example with 0xFFFF00, the misleading title with 0x00FF00, and a single-quoted colspan followed by a second cell, whose column shows that the span was counted. It should also cover a commented `<td>` placed behind another tag in the comment, with the real cell expected in the first column. Last, I would add an unclosed quote in the final tag that has one, to show that later plain cells are still seen, and an unclosed comment, after which cells keep seen 0.

@@ -23,41 +23,68 @@
   return strchr(" \t\r\n>/", p[k]) != NULL;
 }
 
-/* The value of attribute a inside the tag text [p, end): its start,
-** with its length in *len, or NULL when the tag has none. */
-static const char *AttrFind(const char *p, const char *end, const char *a, size_t *len)
+typedef struct {            /* one attribute of a tag */
+  const char *name, *value; /* value: without its quotes, NULL when none */
+  size_t name_len, value_len;
+} HTML_ATTR;
+
+/* The attribute at or after p in the tag text [p, end) into *a, blanks
+** and '/' before it passed over; the tag's own name counts as one
+** without a value.  A value whose closing quote is missing runs to end.
+** Returns the place after it, or NULL when '>' or end comes first. */
+static const char *AttrNext(const char *p, const char *end, HTML_ATTR *a)
+{
+  const char *q;
+
+  while (p < end && strchr(" \t\r\n/", *p) != NULL)
+    p++;
+  if (p >= end || *p == '>')
+    return NULL;
+  a->name = p;
+  for (p++; p < end && strchr(" \t\r\n=>/", *p) == NULL; p++)
+    ;
+  a->name_len = (size_t)(p - a->name);
+  a->value = NULL;
+  a->value_len = 0;
+  for (q = p; q < end && strchr(" \t\r\n", *q) != NULL; q++)
+    ;
+  if (q >= end || *q != '=')
+    return p;
+  for (p = q + 1; p < end && strchr(" \t\r\n", *p) != NULL; p++)
+    ;
+  if (p < end && (*p == '"' || *p == '\'')) {
+    a->value = p + 1;
+    q = (const char *)memchr(p + 1, *p, (size_t)(end - p - 1));
+    a->value_len = (size_t)((q != NULL ? q : end) - a->value);
+    return q != NULL ? q + 1 : end;
+  }
+  for (a->value = p; p < end && strchr(" \t\r\n>", *p) == NULL; p++)
+    ;
+  a->value_len = (size_t)(p - a->value);
+  return p;
+}
+
+/* The first attribute named a that has a value in the tag text [p, end)
+** into *f.  Returns 1, or 0 when the tag has none. */
+static int AttrFind(const char *p, const char *end, const char *a, HTML_ATTR *f)
 {
   size_t k = strlen(a);
 
-  for (; p + k < end; p++) {
-    if (strncasecmp(p, a, k) != 0 || p[k] != '=' || strchr(" \t\r\n", p[-1]) == NULL)
-      continue;
-    p += k + 1;
-    if (p >= end)
-      return NULL;
-    const char *q = p;
-    if (*p == '"')
-      for (p++, q = p; q < end && *q != '"'; q++)
-        ;
-    else
-      for (; q < end && strchr(" \t\r\n>", *q) == NULL; q++)
-        ;
-    *len = (size_t)(q - p);
-    return p;
-  }
-  return NULL;
+  while ((p = AttrNext(p, end, f)) != NULL)
+    if (f->value != NULL && f->name_len == k && strncasecmp(f->name, a, k) == 0)
+      return 1;
+  return 0;
 }
 
 /* Attribute a of the tag [p, end) as "#rrggbb", or def. */
 static int AttrColor(const char *p, const char *end, const char *a, int def)
 {
-  size_t len = 0;
-  const char *v = AttrFind(p, end, a, &len);
+  HTML_ATTR v;
   char hex[8];
 
-  if (v == NULL || len != 7 || v[0] != '#')
+  if (!AttrFind(p, end, a, &v) || v.value_len != 7 || v.value[0] != '#')
     return def;
-  memcpy(hex, v + 1, 6);
+  memcpy(hex, v.value + 1, 6);
   hex[6] = '\0';
   if (strspn(hex, "0123456789abcdefABCDEF") != 6)
     return def;
@@ -67,13 +94,34 @@
 /* Attribute a of the tag [p, end) as a span of 1 or more, or 1. */
 static int AttrSpan(const char *p, const char *end, const char *a)
 {
-  size_t len = 0;
-  const char *v = AttrFind(p, end, a, &len);
+  HTML_ATTR v;
   int s = 0;
 
-  for (size_t i = 0; v != NULL && i < len && i < 7 && v[i] >= '0' && v[i] <= '9'; i++)
-    s = s * 10 + (v[i] - '0');
+  if (!AttrFind(p, end, a, &v))
+    return 1;
+  for (size_t i = 0; i < v.value_len && i < 7 && v.value[i] >= '0' && v.value[i] <= '9'; i++)
+    s = s * 10 + (v.value[i] - '0');
   return s > 0 ? s : 1;
+}
+
+/* The '>' that ends the tag or comment whose text starts at p, after
+** the '<': of a comment the one in its "-->", of a tag the first one
+** outside quoted values.  After a quote that is never closed the next
+** '>' counts.  NULL when there is none. */
+static const char *TagEnd(const char *p, const char *end)
+{
+  const char *q;
+  HTML_ATTR a;
+
+  if (end - p >= 3 && memcmp(p, "!--", 3) == 0) {
+    for (q = p + 3; (q = (const char *)memchr(q, '>', (size_t)(end - q))) != NULL; q++)
+      if (q[-1] == '-' && q[-2] == '-')
+        return q;
+    return NULL;
+  }
+  while ((q = AttrNext(p, end, &a)) != NULL && q < end)
+    p = q;
+  return (const char *)memchr(p, '>', (size_t)(end - p));
 }
 
 typedef struct {            /* where HtmlLooks stands in the table */
@@ -134,6 +182,8 @@
 ** cols records in row-major order, its first cell being A1: each cell's
 ** background, font colour and b, i, u, s tags.  Cells covered by a
 ** spanning cell, and cells the table does not reach, keep seen 0.
+** Tags inside an HTML comment do not count; a comment that is never
+** closed hides all that follows it.
 */
 void HtmlLooks(const char *h, size_t n, int rows, int cols, CELL_LOOK *looks)
 {
@@ -144,7 +194,7 @@
 
   memset(looks, 0, (size_t)rows * (size_t)cols * sizeof *looks);
   while (rest != NULL && (p = (const char *)memchr(p, '<', (size_t)(end - p))) != NULL) {
-    const char *t = p + 1, *close = (const char *)memchr(t, '>', (size_t)(end - t));
+    const char *t = p + 1, *close = TagEnd(t, end);
     if (close == NULL)
       break;
     if (TagIs(t, close + 1, "table"))
